Running or stepping the controller program trusts the scheme blindly. If the tank's outlet is not below its rim, the volume is clamped to an inverted range or the recorded level divides by zero. If an output has no LED, a null pointer is dereferenced. If the "Value" caption holds no number, it silently reads as 0 and the tank's level jumps.

A tick or step on a scheme with such a tank or LED fault should fail before the plant moves, with a message naming every such fault found. An unreadable "Value" caption should leave the water where it is drawn. Sound schemes must behave as today.

The program run rests on three assumptions about the scheme that it never checks. The volume at the tank's outlet must be smaller than the volume at its rim, outputs 1 to terminal::kLedOutputs must each have an LED, and the caption of "Value" must hold a number. When one of them is false, the present code produces undefined behaviour or a plausible wrong number. Neither tells anyone what is wrong with the scheme.

The tank assumption appears twice. obeyOutputs calls std::clamp with outletVolume() as the lower bound and rim as the upper one, and std::clamp has undefined behaviour when the upper bound is less than the lower. programTick then divides by rimVolume() - outlet to get the level for the trend. Suppose the outlet is at volume 0 and the rim is at 0 too. The clamp is legal and gives 0, the level becomes 100 * 0 / 0, and trend_.record receives NaN. With the outlet at 200 and the rim at 100, the clamp itself is already invalid.

The LED assumption is in showOutputs, which dereferences the result of outputLed directly. That function is documented to return null for an output without an LED. The wiring constants say that outputs 1..6 have LEDs, so this should hold today. If kLedOutputs and the LEDs ever disagree, though, the result is a null dereference that does not say which output is at fault.

The caption assumption is the quietest one. textToNumber returns 0 for text without a numeric prefix, including empty text. Zero is a legitimate volume here, namely the surface at load, so nothing later can tell a real 0 from a failed reading. The tank appears to jump back to its load level in one tick.

These cases call for two different responses. An inverted tank or a missing LED is a fault in the scheme's design, and no sensible plant motion follows from it, so it should be an error. Form already treats a missing control as a programming error and throws, so I follow that convention with std::logic_error. An unreadable caption is different, because the scheme holds the same information a second time in the drawn surface of Clear_W, and volumeAt converts a height into a volume. Falling back to the drawn surface is better than stopping the run over a label.

The moment of failure matters as much as the message. If I only guarded the clamp and the LED dereference, an exception could leave a tick half done. The clamp sits in the middle of obeyOutputs, and the LEDs are drawn after the controller has completed its cycle. The next tick could then move the plant a second time by the same outputs. So I check the scheme before obeyOutputs is called, in programTick as well as in stepCycle and stepOperator. A paused tick still returns first, since it does nothing anyway.

For the two step functions I keep controller_.pause() ahead of the check. Asking for a step means asking for the controller to stand, and that remains true when the step cannot be carried out. The only effect of a failed step is therefore that the controller is paused. No operator has run and no water has moved.

The check gathers its faults before it throws. Someone who has rearranged the scheme may well have broken several things at once, and learning about them one run at a time is tedious. With the outlet at 200, the rim at 100 and no LED for output 2, the message says that the program cannot run on the scheme. It then gives both volumes next to the control names Level1 and Capacitor, and adds that output 2 has no LED. The volumes are useful to a designer because one unit of volume is one twip of height.

I still go through checked helpers at the points of use. tankSpan is called again in obeyOutputs and once more before the trend sample, instead of carrying a value over from the start of the tick. Between those points the code calls drawOutlet and other drawing methods, and the present code reads the positions afresh each time. Keeping that order means a sound scheme gives the same numbers as before. The repeated work is a few control lookups per tick, which is negligible.

Clamping the bounds into order with std::minmax, or recording a level of 0 for an empty span, would be a smaller change. I reject it because it hides the fault: the trend would show a flat line that looks like a real dry tank. Pausing the controller from programTick when the check fails is also tempting, but the controller would then stand with an empty stopReason, which is its own puzzle. How an exception from a timer tick is finally reported still has to be checked, though a missing control probably takes the same route already.

To recognise an unreadable caption I need to know whether textToNumber would find a number, since its result alone cannot say. A small test skips leading blanks, an optional sign and an optional decimal point, and then requires a digit. It accepts "0", "-300" and ".5", and it rejects empty text, "-" and plain words. A caption such as "12 abc" still counts as a number and reads as 12, because reading a numeric prefix is the documented rule and I do not want to tighten it.

Take a caption of "-300" with the pump off and Valve_Pos at 5. Both the present and the new code give -305, provided that lies above the outlet. Now let the caption be empty while the water is still drawn at volume -300. The present code reads 0 and writes -5, so the tank gains almost 300 twips from nowhere. The new code takes -300 from Clear_W and writes -305. Because obeyOutputs always writes the caption back, one such tick also repairs it.

The level for the trend needs the same reading. When a run resumes before an operator in the middle of a cycle, obeyOutputs is skipped, so the caption has not just been rewritten and could still be unreadable. Using one helper in both places keeps the trend consistent with the water that is drawn. At load the drawn surface is volume 0 according to the comment on volumeAt, so even a design caption without a number would start from the same value as today.

Tests should pin down the failures and the unchanged path. Moving Level1 to the height of the top of Capacitor and then running a tick should throw, with both names in the message and with the "Value" caption, Clear_W and the controller's cycle count unchanged. A step on the same scheme should throw and leave the controller paused. Clearing the caption of "Value" after the water has fallen and running a tick should continue from the drawn level. An ordinary run should give the same captions and trend samples as it does now.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "plant/leds.h"
 #include "plant/objectt.h"
@@ -18,6 +21,71 @@
 
 constexpr Colour kGreenLit = rgb(0x00FF00);
 
+// The volumes the tank's level stands between.
+struct TankSpan {
+    double outlet{0};
+    double rim{0};
+    // The tank's filling, per cent: dry at the outlet, full at the rim.
+    double filling(double volume) const { return 100 * (volume - outlet) / (rim - outlet); }
+};
+
+// A fault in the scheme's design, as a missing control is: a programming
+// error, so it throws.
+[[noreturn]] void failRun(const std::string& faults) {
+    throw std::logic_error("The program cannot run on the scheme: " + faults);
+}
+
+// What is wrong with the tank; empty when nothing is.
+std::string tankFault(double outlet, double rim) {
+    if (outlet < rim) return {};
+    return "the tank's outlet must lie below its rim, but Level1 stands at volume " +
+           numberToText(outlet) + " and the top of Capacitor at volume " + numberToText(rim);
+}
+
+std::string ledFault(int k) {
+    return "output " + std::to_string(k) + " has no LED";
+}
+
+TankSpan tankSpan(double outlet, double rim) {
+    const std::string fault = tankFault(outlet, rim);
+    if (!fault.empty()) failRun(fault);
+    return {outlet, rim};
+}
+
+Control& ledOf(Form& scheme, int k) {
+    Control* led = outputLed(scheme, k);
+    if (led == nullptr) failRun(ledFault(k));
+    return *led;
+}
+
+// Called before a tick or a step moves anything, so that a faulty scheme
+// never leaves one half done. Names all the faults it finds at once.
+void checkScheme(Form& scheme, double outlet, double rim) {
+    std::string faults = tankFault(outlet, rim);
+    for (int k = 1; k <= terminal::kLedOutputs; ++k) {
+        if (outputLed(scheme, k) != nullptr) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += ledFault(k);
+    }
+    if (!faults.empty()) failRun(faults);
+}
+
+// Whether textToNumber finds a number in `text`: its 0 does not tell.
+bool startsWithNumber(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos) return false;
+    text.remove_prefix(start);
+    if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '.') text.remove_prefix(1);
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The volume the label `value` holds. A caption without a number would read
+// as 0, the level at load; the volume `drawn` on the scheme stands in for it.
+double readVolume(const Control& value, double drawn) {
+    return startsWithNumber(value.caption()) ? textToNumber(value.caption()) : drawn;
+}
+
 bool output(const Controller& c, int k) {
     return bitOf(c.state().outputs, k);
 }
@@ -27,19 +95,21 @@
 // A paused controller stands, and the plant with it.
 void Objectt::programTick() {
     if (controller_.paused()) return;
+    checkScheme(*this, outletVolume(), rimVolume());
     if (controller_.nextOperator() == 0) obeyOutputs();
     const std::uint32_t before = controller_.state().inputs;
     if (controller_.cycle(plantInputs(*this), lineCounters())) afterCycle(before);
     // The trends keep every tick that ran, one that ended in a stop too. The
     // level reads as the tank's filling: dry at the outlet, full at the rim.
-    const double outlet = outletVolume();
-    const double volume = textToNumber(control("Value").caption());
-    const double level = 100 * (volume - outlet) / (rimVolume() - outlet);
-    trend_.record({level, flowCount(), loads()}, controller_);
-}
-
+    const TankSpan span = tankSpan(outletVolume(), rimVolume());
+    const double volume = readVolume(control("Value"), volumeAt(control("Clear_W").top()));
+    trend_.record({span.filling(volume), flowCount(), loads()}, controller_);
+}
+
+// A step on a faulty scheme pauses the controller and does nothing more.
 void Objectt::stepCycle() {
     controller_.pause();
+    checkScheme(*this, outletVolume(), rimVolume());
     if (controller_.nextOperator() == 0) obeyOutputs();
     const std::uint32_t before = controller_.state().inputs;
     controller_.stepCycle(plantInputs(*this), lineCounters());
@@ -48,6 +118,7 @@
 
 void Objectt::stepOperator() {
     controller_.pause();
+    checkScheme(*this, outletVolume(), rimVolume());
     if (controller_.nextOperator() == 0) obeyOutputs();
     const std::uint32_t before = controller_.state().inputs;
     if (controller_.stepOperator(plantInputs(*this), lineCounters())) afterCycle(before);
@@ -96,13 +167,13 @@
     Filtr_Flag = !pump;
 
     // Past the rim the water runs over: the level rises no further.
-    const float rim = rimVolume();
-    double volume = textToNumber(control("Value").caption());
+    const TankSpan span = tankSpan(outletVolume(), rimVolume());
+    double volume = readVolume(control("Value"), volumeAt(water.top()));
     volume += (pump ? Pump_Flow : 0) - Valve_Pos;
-    Overflow = pump && volume >= rim;
+    Overflow = pump && volume >= span.rim;
     // The level stands between the rim and the outlet; past the outlet the
     // tank is dry and nothing more runs out.
-    volume = std::clamp<double>(volume, outletVolume(), rim);
+    volume = std::clamp(volume, span.outlet, span.rim);
     control("Value").setCaption(numberToText(volume));
 
     Was_Pumping = pump;
@@ -145,7 +216,7 @@
 // contacts, the pump's rotor, and what runs while the controller does.
 void Objectt::showOutputs() {
     for (int k = 1; k <= terminal::kLedOutputs; ++k)
-        light(*outputLed(*this, k), output(controller_, k) ? kLit : kDark);
+        light(ledOf(*this, k), output(controller_, k) ? kLit : kDark);
     if (output(controller_, terminal::kGreenLamp))
         control("Lampa_Green").setFillColor(kGreenLit);
     else
